The soak benchmark is hard to follow because `main` spells out whole steps inline. It builds the account database row by row, and after the run it picks the middle sample, works out the growth in resident memory and prints the verdict. The client loop likewise buries the check of a reply, its counting and its printing in nested branches. Please restructure these parts so that each step can be read and changed by itself. The requests sent, counts, printed text, flatness limit and exit statuses must stay as they are, so that results remain comparable between runs.

`main` currently mixes two levels of detail. It sequences the run, which is its job, but it also assembles SQL text for the account table and does the arithmetic behind the verdict. Someone who wants to know what "flat" means has to reach the end of a long function and then work out which of the locals there matter. The client loop has a smaller version of the same problem: the decision whether a reply is right sits inside an else branch, mixed with connection handling.

The cause is simply that these steps have no names. Each has a narrow input and a narrow result. The database step needs a directory and yields an error text. The reply check needs a `Case` and an `HttpReply` and yields a yes or no. The verdict needs the samples and the counters and yields whether the memory was flat. That makes them good candidates for free functions in the unnamed namespace, where `Guid` and `Client` already live.

For the setup I want `FillWorkingDir`, which takes the directory path and returns an error text, empty on success. This is the convention `ExecSql` follows, so `main` can keep its `if` with an initializer and its message "cannot make the database". The order of operations stays too: create `sqlite-test`, run the SQL, and write `tip.txt` only when the SQL succeeded. At present a failed `ExecSql` returns from `main` before the `WriteFile` call, so the new function must also skip the file in that case.

The result of `WriteFile` is ignored today. I leave that alone, because a new failure path would be a change of behaviour in what should be a pure restructuring. Inside the loop, `std::to_string(row)` is computed twice for each row, once for the id and once for the name, so a local `id` serves both. For row 7 the statement still begins with `INSERT INTO account VALUES(7,'name 7','soak-guid-7',1,0,0,` and the bytes sent to the database do not change.

The reply check today is one condition that joins a status comparison with a conditional expression, and the two arms of that expression are negated in different ways. `IsExpected` states it positively: a wrong status fails, an `empty_body` case needs an empty body, and any other case needs the body to begin with `body_prefix`. Take a case that expects status 200 and the prefix `{"id":1,`. A reply with status 200 and an empty body makes `rfind` return `npos`, which the present condition counts as wrong, and the new function returns false for it. A reply that begins with the prefix is accepted in both forms.

Counting and printing a wrong reply go to `CountWrong`. It would be tempting to write `if (++counters.wrong <= 3)`, which reads the counter once. The present code increments and then reads the atomic again, so when several clients fail together, fewer than three messages may appear. Folding the two operations together would alter that detail, so I keep the increment and the read separate.

With those two functions, the client loop no longer needs the mutable `closes` flag. A missing reply counts as broken, drops the connection and continues with the next iteration, which is what the present code does by a longer path: `!reply` is the first operand of the final condition, so it resets the connection without touching `on_connection`. The early `continue` preserves that, since nothing follows the final condition in the loop body.

For a reply that did arrive, I compute `closes` from the `Connection` header and from `c.closes`, in that order. The order matters a little. `HttpReply::Header` reports a problem when a header repeats, so it should still be called for replies whose case already expects a close. If `c.closes` came first, short-circuit evaluation would skip the call for those cases and lose the report. I also compute it before the check, so that the relative order of a header problem and a wrong-reply message is kept.

The limit of 50 requests per connection works as before. `++on_connection` is still evaluated only when nothing else closes the connection, so the fiftieth reply on a kept-alive connection triggers the reset in both versions. When `closes` is true, the increment is skipped, and that does not matter because the connection is dropped anyway.

For the verdict, the search for the middle sample becomes `FirstOfLastHalf`. The present code sets `half` to the last sample and then loops, overwriting it and breaking at the first sample with `seconds >= middle`. The default is never needed: `middle` is half of the last sample's `seconds`, which is not negative on a steady clock, so the last sample itself always qualifies. `std::find_if` therefore always finds an element, and dereferencing its result is safe as long as there is at least one sample. The present code needs that as well, because it calls `samples.back()`.

Consider samples at 0, 10, 20 and 30 seconds. The middle is 15, so both versions choose the sample at 20. If that one has an `rss_kb` of 20480 and the last has 25088, the growth is 4608 kB, or 4.50 MB, which is below `kFlatLimitMb` and gives "flat". With 25600 in the last sample the growth is exactly 5.00 MB. The comparison is a strict less-than, so both versions print "NOT flat". For a short run with samples at 0 and 6 seconds, the chosen sample is the last one and the growth is zero, again in both.

`PrintVerdict` prints the three closing lines with their present format strings and returns `flat`. I considered letting it return the exit status, but that would bind a printing function to the process's exit codes. `main` keeps the expression that combines `flat` with the `wrong` and `broken` counters, so the rule for 0 and 2 still stands where the program returns. I also considered a class that owns the samples and judges them, but one function over a `const std::vector<Sample>&` is enough for a calculation that happens once.

No caller elsewhere is affected, since the new functions have internal linkage. No new header is needed either: `<algorithm>` probably comes with the includes already, because `std::max` is used in the sampling code, and the `harness` functions are the ones called today. This still has to be checked against the include list, as a build might otherwise succeed only through a transitive include.

These functions cannot be reached from a separate test because of the unnamed namespace, and I would not expose them only for that. What is worth pinning down is the program's output. A short run should print the same closing lines in the same format, exit with 0 when it is flat and every reply is right, and still print "cannot make the database" and return 1 when the SQL fails. The boundary at exactly 5 MB and the choice of the middle sample are the two points that a reviewer should compare by hand.

@@ -43,6 +43,23 @@
 constexpr double kFlatLimitMb = 5.0;
 
 std::string Guid(int row) { return "soak-guid-" + std::to_string(row); }
+
+// Fills the service's working directory `dir`: the database with its kRows
+// rows, and the tip file that they name. Returns the error text of the
+// database, or empty text on success.
+std::string FillWorkingDir(const std::string& dir) {
+  std::filesystem::create_directory(dir + "/sqlite-test");
+  std::string sql = std::string(harness::kAccountTableSql) + ";BEGIN;";
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string id = std::to_string(row);
+    sql += "INSERT INTO account VALUES(" + id + ",'name " + id + "','" + Guid(row) +
+           "',1,0,0,'tip text','tip.txt','text',2.5,'wx');";
+  }
+  sql += "COMMIT;";
+  const std::string error = harness::ExecSql(dir + "/sqlite-test/data.db", sql);
+  if (error.empty()) harness::WriteFile(dir + "/tip.txt", "a small tip file\n");
+  return error;
+}
 
 // One request's expected answer.
 struct Case {
@@ -88,6 +105,22 @@
   std::atomic<long> broken{0};
 };
 
+// Whether `reply` has the status and the body that `c` expects.
+bool IsExpected(const Case& c, const harness::HttpReply& reply) {
+  if (reply.status != c.status) return false;
+  if (c.empty_body) return reply.body.empty();
+  return reply.body.rfind(c.body_prefix, 0) == 0;
+}
+
+// Counts a wrong reply to `c`, and prints it when it is among the first.
+void CountWrong(const Case& c, const harness::HttpReply& reply, Counters& counters) {
+  ++counters.wrong;
+  if (counters.wrong <= 3) {
+    std::fprintf(stderr, "wrong reply %d %s to %s", reply.status,
+                 reply.body.substr(0, 80).c_str(), c.request.c_str());
+  }
+}
+
 void Client(uint16_t port, int offset, const std::atomic<bool>& stop, Counters& counters) {
   const std::vector<Case> cases = Rotation();
   size_t next = static_cast<size_t>(offset) * 7;
@@ -108,21 +141,14 @@
     std::optional<harness::HttpReply> reply;
     if (connection->Send(c.request)) reply = connection->ReadReply(c.head, 10s);
     ++counters.requests;
-    bool closes = false;
     if (!reply) {
       ++counters.broken;
-    } else {
-      closes = reply->Header("Connection") == "close";
-      if (reply->status != c.status ||
-          (c.empty_body ? !reply->body.empty() : reply->body.rfind(c.body_prefix, 0) != 0)) {
-        ++counters.wrong;
-        if (counters.wrong <= 3) {
-          std::fprintf(stderr, "wrong reply %d %s to %s", reply->status,
-                       reply->body.substr(0, 80).c_str(), c.request.c_str());
-        }
-      }
+      connection.reset();
+      continue;
     }
-    if (!reply || closes || c.closes || ++on_connection >= 50) connection.reset();
+    const bool closes = reply->Header("Connection") == "close" || c.closes;
+    if (!IsExpected(c, *reply)) CountWrong(c, *reply, counters);
+    if (closes || ++on_connection >= 50) connection.reset();
   }
 }
 
@@ -134,6 +160,31 @@
   long requests;
 };
 
+// The first sample at or after the middle of the run. There is always one:
+// the last sample is. `samples` must not be empty.
+const Sample& FirstOfLastHalf(const std::vector<Sample>& samples) {
+  const double middle = samples.back().seconds / 2;
+  return *std::find_if(samples.begin(), samples.end(),
+                       [middle](const Sample& s) { return s.seconds >= middle; });
+}
+
+// Prints the totals, the growth over the last half of the run (the last
+// sample against the first one of that half) and the verdict. Returns
+// whether the resident memory was flat.
+bool PrintVerdict(const std::vector<Sample>& samples, const Counters& counters) {
+  const Sample& half = FirstOfLastHalf(samples);
+  const Sample& last = samples.back();
+  const double growth_mb = (last.rss_kb - half.rss_kb) / 1024.0;
+  const bool flat = growth_mb < kFlatLimitMb;
+  std::printf("requests %ld, wrong replies %ld, broken exchanges %ld\n", counters.requests.load(),
+              counters.wrong.load(), counters.broken.load());
+  std::printf("last half (from %.0f s): rss %+.2f MB, fds %+d, threads %+ld\n", half.seconds,
+              growth_mb, last.fds - half.fds, last.threads - half.threads);
+  std::printf("verdict: %s (resident memory growth over the last half %s %.0f MB)\n",
+              flat ? "flat" : "NOT flat", flat ? "<" : ">=", kFlatLimitMb);
+  return flat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,19 +198,10 @@
   binary = std::filesystem::absolute(binary).string();
 
   harness::TempDir dir;
-  std::filesystem::create_directory(dir.path() + "/sqlite-test");
-  std::string sql = std::string(harness::kAccountTableSql) + ";BEGIN;";
-  for (int row = 1; row <= kRows; ++row) {
-    sql += "INSERT INTO account VALUES(" + std::to_string(row) + ",'name " + std::to_string(row) +
-           "','" + Guid(row) + "',1,0,0,'tip text','tip.txt','text',2.5,'wx');";
-  }
-  sql += "COMMIT;";
-  if (const std::string error = harness::ExecSql(dir.path() + "/sqlite-test/data.db", sql);
-      !error.empty()) {
+  if (const std::string error = FillWorkingDir(dir.path()); !error.empty()) {
     std::fprintf(stderr, "cannot make the database: %s\n", error.c_str());
     return 1;
   }
-  harness::WriteFile(dir.path() + "/tip.txt", "a small tip file\n");
 
   // The log goes to /dev/null: over a long run it would only fill the disk.
   const uint16_t port = harness::FreePort();
@@ -223,23 +265,6 @@
   }
   service.Stop();
 
-  // Growth over the last half: the last sample against the first sample at
-  // or after the middle of the run.
-  const double middle = samples.back().seconds / 2;
-  const Sample* half = &samples.back();
-  for (const Sample& s : samples) {
-    if (s.seconds >= middle) {
-      half = &s;
-      break;
-    }
-  }
-  const double growth_mb = (samples.back().rss_kb - half->rss_kb) / 1024.0;
-  const bool flat = growth_mb < kFlatLimitMb;
-  std::printf("requests %ld, wrong replies %ld, broken exchanges %ld\n", counters.requests.load(),
-              counters.wrong.load(), counters.broken.load());
-  std::printf("last half (from %.0f s): rss %+.2f MB, fds %+d, threads %+ld\n", half->seconds,
-              growth_mb, samples.back().fds - half->fds, samples.back().threads - half->threads);
-  std::printf("verdict: %s (resident memory growth over the last half %s %.0f MB)\n",
-              flat ? "flat" : "NOT flat", flat ? "<" : ">=", kFlatLimitMb);
+  const bool flat = PrintVerdict(samples, counters);
   return flat && counters.wrong == 0 && counters.broken == 0 ? 0 : 2;
 }
